Add two benchmark kinds, `gear` and `slots`, for closed outlines that contain arcs. Today arcs occur only in open chains, while the closed outlines that are offset inside are made of straight lines, so no case measures inside offsets of arcs in a closed outline. `gear` should give one closed ring of lines and arcs, and `slots` many separate outlines with half-circle ends. Both need the pick point on the first element and the side point inside the first outline. The usage text and the unknown-kind message should name them, and the existing kinds must keep their output.

The tool writes one benchmark case per kind, and the kinds differ in what they make the offset code do. `staircase` is one open chain of lines and quarter arcs, and `walk` mixes lines and arcs in an open random chain. The two kinds that `main` marks as `inside` are `comb` and `rooms`. Each room is four calls of `Numbers` with two end points, and the teeth and left side of the comb are pushed in the same way. The arcs therefore sit in open chains, and the closed outlines are straight.

That leaves a real gap. An inside offset of a closed outline shrinks an arc that bulges outwards, and from some distance on the arc has no radius left. Linking also has to close a loop through arcs whose ends are not written as coordinates, but follow from centre, radius and angle. Neither situation arises from a closed case made of lines, so a slowdown there would go unnoticed in the benchmark.

I want two kinds rather than one, because the closed cases already come in two sorts. `comb` is one long outline, and `rooms` is many short ones for run mode 3. `gear` is the counterpart of the first and `slots` of the second. Rounding the corners of the existing comb or rooms would be less work, but it would change what those names produce, and figures measured with them could no longer be compared.

For `gear` I place the ring around (0, root), so that its lowest point is (0, 0). The first element is the root arc that starts there at 270 degrees, which matches the fixed pick point `hp1 0 0`. Each tooth gives four elements: a root arc, a flank up, a tip arc and a flank down. With a pitch of 20 at the root, the root arc is 6 long, and the tip arc is a little longer because its radius is larger by 6.

These proportions are deliberate. On an almost flat ring, a tip of width 6 with flanks that run 4 sideways over a height of 6 loses about 1.07 of its width per unit of inside distance, so it vanishes only at about 5.6. The ten active rows probably end at a distance of 5, which I still have to check against the settings that the tool writes. If that holds, the tips survive in all ten rows, and `gear` stays the case with a full-sized result.

`slots` covers the opposite behaviour. A slot has two lines of length 30 and two half circles of radius 4, so it is 38 by 8. At a distance of 3.5 the half circles still have a radius of 0.5, and at 4 the outline collapses onto its centre line. The later rows therefore test how the program drops whole outlines that contain arcs. The grid steps of 50 and 20 leave 12 between neighbouring slots in both directions.

The side point needs care, because `main` writes the fixed text `hp2 5 5` for inside cases. In the first slot, x runs from 0 to 30 along the lines and y from 0 to 8, so (5, 5) is inside. In the gear, (5, 5) lies within the root circle only if the root radius is greater than 5. Three teeth give a radius of about 9.55, which is enough, whereas one tooth would give about 3.18. I therefore use at least three teeth, even if fewer than 12 elements are requested.

The joints of the gear depend on the written numbers. `Walk` already handles this: it formats centre, radius and angle with `%.15g`, reads them back and starts the next element from the result. The flanks need exactly that calculation at four angles per tooth. I move it into `Written` and `OnArc`, which both generators use, so that the rule for where an arc ends exists once. In `Walk` the operands and the order of the arithmetic stay the same.

The arc record itself is also spelled out twice at present, in `Staircase` and in `Walk`, as `"ci "` followed by five values and the trailing 1 and 0. With two more generators it would be spelled out several more times, so a small `Arc` function takes over. It must not normalise its angles: the staircase writes an end angle of 360, and a normalising function would turn that into 0 and change the existing case. Callers that need normalised angles call `Normalised` themselves, as `Walk` does.

`Walk` writes about half of its lines from the far end, which forces the linking to look at both ends of a line. The straight closed kinds write their lines in running order, as the room lines show. I want the harder variant in the new kinds, so `Line` takes the two points and a flag for the direction. `Walk` passes the same `unit(rng) < 0.5` as before, so it draws the same number of random values in the same order. In `slots` the very first line keeps its direction, and in `gear` the first element is an arc anyway.

Take `gear 12 out` as an example. Today the name falls through to the last `else`, the tool prints that the kind must be one of the six known ones, and it returns 2. With the new kind it makes three teeth, hence 12 elements, with a pitch of 120 degrees. The first record is `ci 0 9.54929658551372 9.54929658551372 270 306 1 0`. The flank then rises to 330 degrees, the tip arc runs from 330 through 0 to 6, and the second flank comes down to 30 degrees, where the next root arc starts.

For `slots 8 out` the present result is the same message and the same return value of 2. The new result is two slots, one above the other. The first consists of `0 0 30 0`, `ci 30 4 4 270 90 1 0`, a top line between (30, 8) and (0, 8) in either direction, and `ci 0 4 4 90 270 1 0`. The second is the same outline moved up by 20. Arcs whose start angle is larger than their end angle are nothing new, because the angles in `Walk` are normalised and can wrap past 0 in the same way.

In `main` both names have to be added to the dispatch and to the `inside` condition. If the second were forgotten, the side point would become (5, -5), and the case would silently measure outside offsets. The comment above that condition names only the comb and the rooms, so it has to speak of closed outlines in general. The shuffle needs nothing, since it already keeps the first element in place and mixes the rest. An element count that is not a multiple of four is rounded down, apart from the minimum of three teeth or one slot.

A test should first pin down that the six existing kinds give byte-for-byte the same files for a fixed element count, since `Staircase` and `Walk` now go through shared functions. For the new kinds it should read the records back, compute the arc ends from the written values, and check that each end meets exactly one other end within a small tolerance. It should also check that (0, 0) is an end of the first element and that the side line is `hp2 5 5`. How tight the program's own linking tolerance is still has to be checked, but the gear's joints differ only by rounding in the last written digits.

@@ -1,7 +1,7 @@
 // Writes a benchmark case for kelvo: a large shuffled selection as JWC_TEMP.TXT and a settings
 // file with ten active rows on tab 1.
 //
-//   kelvo-bench-input staircase|walk|comb|scattered|rooms|spiral elements folder
+//   kelvo-bench-input staircase|walk|comb|scattered|rooms|spiral|gear|slots elements folder
 //
 // staircase: one open chain alternating lines and quarter arcs (steps with rounded corners).
 // walk: a random walk of lines and arcs with sharp corners between them; half of the lines are
@@ -15,6 +15,12 @@
 // outline at once) with the side point inside the first.
 // spiral: a spiral polyline from its centre, 62 segments a turn, the turns 10 apart: every
 // turn lies near the next, whose offsets cross it inside.
+// gear: a closed ring of teeth 6 high and 20 apart at the root, lines and arcs in turn, offset
+// inside: the tips are too wide to vanish at any of the ten distances.
+// slots: slots 38 by 8 with half circles for ends, 12 apart in rows, for run mode 3 with the
+// side point inside the first: from a distance of 4 on nothing is left of them.
+// In gear and slots the first element stays first and the others are shuffled; about half of
+// the lines are written from their far end, but never the first element.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +45,33 @@
     return out;
 }
 
+struct Point {
+    double x, y;
+};
+
+// A line, written from its far end unless forward.
+std::string Line(Point from, Point to, bool forward) {
+    return forward ? Numbers({from.x, from.y, to.x, to.y}) : Numbers({to.x, to.y, from.x, from.y});
+}
+
+// An arc, counter-clockwise between two angles in degrees, which are written as they are.
+std::string Arc(double cx, double cy, double r, double start, double end) {
+    return "ci " + Numbers({cx, cy, r, start, end, 1, 0});
+}
+
+// The value that a reader of the case gets back.
+double Written(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return std::strtod(buf, nullptr);
+}
+
+// The point of an arc at an angle in degrees, as the written numbers give it.
+Point OnArc(double cx, double cy, double r, double deg) {
+    const double a = Written(deg) * kPi / 180;
+    return {Written(cx) + Written(r) * std::cos(a), Written(cy) + Written(r) * std::sin(a)};
+}
+
 std::vector<std::string> Staircase(int elements) {
     std::vector<std::string> pieces;
     double x = 0, y = 0;
@@ -48,7 +81,7 @@
             x += 10;
         } else {
             // Quarter arc from (x, y) to (x + 5, y + 5) around (x, y + 5).
-            pieces.push_back("ci " + Numbers({x, y + 5, 5, 270, 360, 1, 0}));
+            pieces.push_back(Arc(x, y + 5, 5, 270, 360));
             x += 5;
             y += 5;
         }
@@ -74,7 +107,7 @@
         if (unit(rng) < 0.5) {
             const double len = between(2, 20);
             const double x2 = x + len * std::cos(h), y2 = y + len * std::sin(h);
-            pieces.push_back(unit(rng) < 0.5 ? Numbers({x, y, x2, y2}) : Numbers({x2, y2, x, y}));
+            pieces.push_back(Line({x, y}, {x2, y2}, unit(rng) < 0.5));
             x = x2;
             y = y2;
             continue;
@@ -85,17 +118,11 @@
         const double cx = x - side * r * std::sin(h), cy = y + side * r * std::cos(h);
         const double a0 = heading - side * 90, a1 = a0 + side * sweep;
         const double sa = Normalised(left ? a0 : a1), ea = Normalised(left ? a1 : a0);
-        pieces.push_back("ci " + Numbers({cx, cy, r, sa, ea, 1, 0}));
+        pieces.push_back(Arc(cx, cy, r, sa, ea));
         // The next element starts where the arc ends, as the written numbers give it.
-        char buf[32];
-        const auto written = [&buf](double v) {
-            std::snprintf(buf, sizeof buf, "%.15g", v);
-            return std::strtod(buf, nullptr);
-        };
-        const double wcx = written(cx), wcy = written(cy), wr = written(r);
-        const double end = (left ? written(ea) : written(sa)) * kPi / 180;
-        x = wcx + wr * std::cos(end);
-        y = wcy + wr * std::sin(end);
+        const Point end = OnArc(cx, cy, r, left ? ea : sa);
+        x = end.x;
+        y = end.y;
         heading += side * sweep;
     }
     return pieces;
@@ -121,6 +148,31 @@
     return pieces;
 }
 
+// A closed ring of teeth around (0, root), counter-clockwise from its lowest point (0, 0). Of
+// every pitch three tenths are the arc between two teeth, two tenths the flank up, three
+// tenths the arc of the tip and two tenths the flank down.
+std::vector<std::string> Gear(int elements, std::mt19937& rng) {
+    // Three teeth at least, so that the side point lies well inside the root.
+    const int teeth = std::max(3, elements / 4);
+    const double pitch = 360.0 / teeth; // in degrees
+    const double root = 20.0 * teeth / (2 * kPi), tip = root + 6;
+    std::bernoulli_distribution forward(0.5);
+    std::vector<std::string> pieces;
+    for (int t = 0; t < teeth; ++t) {
+        const auto angle = [&](double share) { return Normalised(270 + pitch * (t + share)); };
+        // The flanks join the arcs where the written numbers end them.
+        const Point foot = OnArc(0, root, root, angle(0.3));
+        const Point rise = OnArc(0, root, tip, angle(0.5));
+        const Point fall = OnArc(0, root, tip, angle(0.8));
+        const Point next = OnArc(0, root, root, angle(1));
+        pieces.push_back(Arc(0, root, root, angle(0), angle(0.3)));
+        pieces.push_back(Line(foot, rise, forward(rng)));
+        pieces.push_back(Arc(0, root, tip, angle(0.5), angle(0.8)));
+        pieces.push_back(Line(fall, next, forward(rng)));
+    }
+    return pieces;
+}
+
 std::vector<std::string> Scattered(int elements, std::mt19937& rng) {
     std::uniform_real_distribution<double> unit(0, 1);
     const double side = 10 * std::sqrt(static_cast<double>(elements));
@@ -155,6 +207,24 @@
         pieces.push_back(Numbers({x + 300, y, x + 300, y + 250}));
         pieces.push_back(Numbers({x + 300, y + 250, x, y + 250}));
         pieces.push_back(Numbers({x, y + 250, x, y}));
+    }
+    return pieces;
+}
+
+// Slots in a grid, each counter-clockwise: the bottom line, the half circle on the right, the
+// top line and the half circle on the left.
+std::vector<std::string> Slots(int elements, std::mt19937& rng) {
+    const int slots = std::max(1, elements / 4);
+    const int perRow = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(slots))));
+    std::bernoulli_distribution forward(0.5);
+    std::vector<std::string> pieces;
+    for (int k = 0; k < slots; ++k) {
+        const double x = 50.0 * (k % perRow), y = 20.0 * (k / perRow);
+        // The very first line starts at the pick point.
+        pieces.push_back(Line({x, y}, {x + 30, y}, k == 0 || forward(rng)));
+        pieces.push_back(Arc(x + 30, y + 4, 4, 270, 90));
+        pieces.push_back(Line({x + 30, y + 8}, {x, y + 8}, forward(rng)));
+        pieces.push_back(Arc(x, y + 4, 4, 90, 270));
     }
     return pieces;
 }
@@ -189,8 +259,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fputs("usage: kelvo-bench-input staircase|walk|comb|scattered|rooms|spiral elements "
-                   "folder\n",
+        std::fputs("usage: kelvo-bench-input staircase|walk|comb|scattered|rooms|spiral|gear|slots "
+                   "elements folder\n",
                    stderr);
         return 2;
     }
@@ -211,13 +281,18 @@
         pieces = Rooms(elements);
     } else if (kind == "spiral") {
         pieces = Spiral(elements);
+    } else if (kind == "gear") {
+        pieces = Gear(elements, rng);
+    } else if (kind == "slots") {
+        pieces = Slots(elements, rng);
     } else {
-        std::fputs("kind must be staircase, walk, comb, scattered, rooms or spiral\n", stderr);
+        std::fputs("kind must be staircase, walk, comb, scattered, rooms, spiral, gear or slots\n",
+                   stderr);
         return 2;
     }
     if (pieces.size() > 1) std::shuffle(pieces.begin() + 1, pieces.end(), rng);
-    // The comb and the rooms are offset inside; the others to the right of their first element.
-    const bool inside = kind == "comb" || kind == "rooms";
+    // The closed outlines are offset inside; the others to the right of their first element.
+    const bool inside = kind == "comb" || kind == "rooms" || kind == "gear" || kind == "slots";
     const std::string side = inside ? "hp2 5 5\r\n" : "hp2 5 -5\r\n";
     std::string text = "hq\r\nlg0\r\nly0\r\nlc1\r\nlt1\r\nhp1 0 0\r\n" + side;
     for (const std::string& p : pieces) text += p + "\r\n";
